The joint test only checks bands whose end taper has its full-resolution length, and it only bends the wire to one side, by at most 150 degrees. A downsampled render has a longer taper in full-resolution pixels, so a reach that ignored this could leave a gap in the wire without failing the test. Please have coverage and the limit on reach also checked for renders downsampled by 2 and by 4, for turns to the other side, and for a wire that doubles straight back. Keep the present full-resolution checks.

The test models the two copies of the effect as `Band` values and asks whether every sample on the wire's stroke lies in the flat part of one of them. `flatAt` takes the end taper from the constant `kTaper`, 1.414 px, and the reach comes from `fit::jointReach(kHalf, turn)` with its taper argument left at the default. So the whole check describes a full-resolution render. The declaration of `jointReach` says the taper is that many of the render's own pixels when the render is downsampled, which makes it longer in full-resolution pixels, and the present lines never pass that argument.

A straight wire shows what can slip through. At full resolution, the declaration's description gives a reach of 0 for the corner, plus 1.415 for the taper, plus half a pixel, so 1.915. Downsampled by 2, the real taper is 2.828. If `jointReach` ignored its third argument and still returned 1.915, the first band's flat part would end at x = -0.913 and the second's would start at x = 0.913, leaving the joint itself uncovered. The present test stays green in that case, because it never asks. With the taper modelled at scale 2, the sample grid finds the gap. A correct reach is about 3.328, which carries each flat part half a pixel past the joint.

To model this, the taper becomes a field of `Band`, and `flatAt` compares against that field. The body of the existing test becomes a helper that takes the downsampling scale and a callable giving the reach for a turn. I considered passing only a taper and calling `jointReach` with three arguments everywhere, but then nothing would exercise the default of 1.415 any more. With a callable, the full-resolution test keeps its name and its two-argument call, while the downsampled test passes `kTaper * scale`.

The upper limit needs care. Today it allows the corner, `kTaper` and 0.6 px. At a larger scale the taper part has to grow, and I let the 0.6 allowance grow with it, because the half pixel may reasonably be read as one of the render's own. At scale 1 the limit has the same value as now. At 90 degrees and scale 4, the corner is 3 and the limit is about 11.056, while a reach of 3 + 5.656 + 0.5 = 9.156 fits under it. That is a looser margin than at full resolution, but it still catches a reach that grows much faster than the taper.

Direction is the second gap. Every angle in the present list is between 0 and 150, so `vy` is never meaningfully negative and the outer corner always falls on the same side. I let a negative angle mean a turn to the other side: `turn` uses its absolute value and `vy` takes its sign. At -90 degrees, `vy` is -1, yet `turnBetween` must still return about 1.571, since its declared range is 0 to pi. A signed result would fail there.

The wire doubling back, at 180 degrees, is the extreme case, because the tangent of half the turn grows without useful bound. The present limit already caps the angle at 2.6 radians, and 150 degrees is about 2.618, so the existing case lies just past that cap. At 180 degrees and full resolution the limit is about 12.82 px. A reach computed from the uncapped tangent would be enormous and fail, while the capped one still covers the round end of the stroke.

The tests should therefore pin down coverage and the limit together for each scale and angle, as neither says much alone: an endless band covers everything, and a zero reach is always short enough. Both `scale` and `degrees` go into `SCOPED_TRACE`, so a failure names the combination. The implementation of `jointReach` should need no change if it follows its declaration.

@@ -13,12 +13,12 @@
 constexpr double kTaper = 1.414;  // px: the module's end taper at full resolution
 
 struct Band {
-  double ax, ay, ux, uy, length, half;
+  double ax, ay, ux, uy, length, half, taper;
   // Inside the band and clear of its end tapers.
   bool flatAt(double x, double y) const {
     const double dx = x - ax, dy = y - ay;
     const double along = ux * dx + uy * dy, across = uy * dx - ux * dy;
-    return std::abs(across) < half && along > kTaper && along < length - kTaper;
+    return std::abs(across) < half && along > taper && along < length - taper;
   }
 };
 
@@ -28,19 +28,27 @@
   return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
-TEST(Joint, TheTwoBandsCoverTheTurnAndReachNoFurtherThanItNeeds) {
-  constexpr double kPi = 3.14159265358979;
-  constexpr double kHalf = 3.0;  // the band's half-width
-  constexpr double kWire = 2.3;  // the wire's half-width with its rim, inside the band
-  for (const double degrees : {0.0, 20.0, 60.0, 90.0, 120.0, 150.0}) {
+constexpr double kPi = 3.14159265358979;
+constexpr double kHalf = 3.0;  // the band's half-width
+constexpr double kWire = 2.3;  // the wire's half-width with its rim, inside the band
+
+// Checks the two bands in a render downsampled by `scale`, whose end taper is
+// that many times as long. `reachFor` gives the bands' reach for a turn.
+template <typename ReachFor>
+void expectTurnsCovered(double scale, ReachFor reachFor) {
+  SCOPED_TRACE(scale);
+  const double taper = kTaper * scale;
+  // A negative angle turns the wire to its other side; 180 doubles it back.
+  for (const double degrees :
+       {0.0, 20.0, 60.0, 90.0, 120.0, 150.0, 180.0, -20.0, -90.0, -150.0}) {
     SCOPED_TRACE(degrees);
-    const double turn = degrees * kPi / 180;
+    const double turn = std::abs(degrees) * kPi / 180;
     // The wire runs from (-60, 0) to the joint at the origin, then turns.
-    const double vx = std::cos(turn), vy = std::sin(turn);
+    const double vx = std::cos(turn), vy = std::copysign(std::sin(turn), degrees);
     EXPECT_NEAR(fit::turnBetween(1, 0, 2 * vx, 2 * vy), turn, 1e-12);
-    const double reach = fit::jointReach(kHalf, turn);
-    const Band first{-60, 0, 1, 0, 60 + reach, kHalf};
-    const Band second{-vx * reach, -vy * reach, vx, vy, 60 + reach, kHalf};
+    const double reach = reachFor(turn);
+    const Band first{-60, 0, 1, 0, 60 + reach, kHalf, taper};
+    const Band second{-vx * reach, -vy * reach, vx, vy, 60 + reach, kHalf, taper};
     int uncovered = 0;
     for (double y = -12; y <= 12; y += 0.1) {
       for (double x = -12; x <= 12; x += 0.1) {
@@ -52,7 +60,19 @@
     EXPECT_EQ(uncovered, 0);
     // Past the joint a band's samples fall on the other segment's wire: it
     // reaches past only as far as the turn's outer corner and its taper.
-    EXPECT_LE(reach, kHalf * std::tan(std::min(turn, 2.6) / 2) + kTaper + 0.6);
+    EXPECT_LE(reach, kHalf * std::tan(std::min(turn, 2.6) / 2) + scale * (kTaper + 0.6));
+  }
+}
+
+TEST(Joint, TheTwoBandsCoverTheTurnAndReachNoFurtherThanItNeeds) {
+  expectTurnsCovered(1, [](double turn) { return fit::jointReach(kHalf, turn); });
+}
+
+TEST(Joint, TheTwoBandsCoverTheTurnWhenTheRenderIsDownsampled) {
+  for (const double scale : {2.0, 4.0}) {
+    expectTurnsCovered(scale, [scale](double turn) {
+      return fit::jointReach(kHalf, turn, kTaper * scale);
+    });
   }
 }
 
